PShape::RenderMaterial decides whether a material is drawn, draws it for the shadow map or in colour, and sets and puts back the decal mark, the texturing switch and the polygon mode by hand, all in one body. It also collects the render queue's batch before it knows whether anything is drawn, so a refused material or a mirror material outside the reflection pass costs that work for nothing. Separate the decision from the two kinds of draw, tie each switch to its own restoring, and read the batch only for a material that is drawn. What is drawn must stay the same.

RenderMaterial currently does four jobs in one body. It asks the render callback whether to draw, it picks between the shadow-map draw and the colour draw, it applies the mirror rule, and it manages the wireframe switches around the inner draw call. Each job is small, but they are interleaved. To see when the polygon mode returns to GL_FILL, I have to read past the material set-up and two conditions that depend on local flags.

The concrete cost sits in one line. The SBatchSet named batch is constructed right after draw is computed and before either branch is entered. According to its comment, it gathers each draw-list group's atomics and then the queue's own atomics, probably by copying them into storage of its own. When PreRender answers false, neither branch uses batch.Get(), so all of that gathering is thrown away.

The same waste happens for mirrors. In the colour pass, the condition also requires GetMirror() to be 0 or reflectionPassActive to be nonzero. A mirror material outside the reflection pass therefore draws nothing, yet its queue is read in full first. A slot holding a null material in the colour pass is a third such case.

A small example shows the difference. Suppose the context is a queue with two draw-list groups of three atomics each and one atomic of its own, and the callback's PreRender returns false. The present lines gather seven atomics, draw none of them and call PostRender. With the new lines, draw is false, both conditions fail, no SBatchSet is made, the queue is not asked for anything, and PostRender is still called.

The smallest fix would be to move the batch line into both branches and stop there. That removes the waste, but it leaves the longer branch as tangled as before and adds a further local to it. Since the batch belongs to the draw that uses it, I prefer to give each kind of draw its own function in the anonymous namespace, with the batch as a local there. RenderMaterial then only decides.

These helpers cannot be private members of PShape without a change to its header, and they do not need to be. PShape already has public getters for everything they read: GetAtomic, GetReceiveShadows, GetIsDecalMesh and GetRenderWireframe return the same fields that the present body uses directly. Free functions taking the shape and its geometry are therefore enough, and no other file has to change.

The decal mark is the easiest switch to tidy. RenderMaterial sets g_RenderPass.drawingDecalMesh just before it constructs SMaterialDrawState and clears it just before that object is destroyed. SMaterialDrawState already receives the same decal flag and sets d.materialDecal from it, so it can look after both. Its destructor will write 0 to the mark instead of a saved value, because 0 is what the present code leaves behind, and I do not want to alter that here.

The wireframe switches need an object of their own, because their span is shorter. They must take effect after RenderBegin and be undone before RenderEnd, whereas SMaterialDrawState spans the whole of Apply to Restore. If I folded them into the existing class, RenderBegin would run with texturing already off. It is documented as choosing the shader variants of the material, so that could probably change the variant. A nested block with its own object keeps today's order.

The new object has to respect two separate conditions. Texturing goes to 0 and the texture raster is cleared whenever the shape asks for wireframe. The polygon mode changes only when the shape asks for it and the device is not already in wireframe, because otherwise putting GL_FILL back would break the device's own setting. The object remembers in m_lines whether it switched the mode, and only then switches it back.

With values, take a shape whose GetRenderWireframe() is 1 while g_DeviceState.texturing is 1 and g_DeviceState.wireframe is 0. Under both versions, texturing is 0 and the mode is GL_LINE during RpGeometry::RenderMaterial, after which the mode is GL_FILL and texturing is 1 before RenderEnd runs. If g_DeviceState.wireframe is 1 instead, glPolygonMode is not called at all, and texturing still goes from 1 to 0 and back to 1.

One detail is easy to lose: the present code writes the saved texturing value back even when the shape is not a wireframe shape. I keep that by saving the value in every case and restoring it unconditionally in the destructor. If something inside the draw changes g_DeviceState.texturing, the value from before the draw still wins, as it does today.

The branch structure also needs care, because the shadow branch currently tests draw inside itself, while the colour branch tests it in the else-if. I will write draw && shadowPass first and draw && DrawnInColourPass(material) second. When a shadow pass is running and draw is true, the first condition holds, so the second is not reached. When draw is false, neither branch runs. The shadow draw still ignores the mirror rule and accepts a null material, exactly as now.

The order around the callback stays too. PreRender runs before the queue is read, and PostRender runs after the draw state has been put back, whether or not anything was drawn. The RpMaterial is now looked up inside each draw function, so after PreRender instead of before it. It comes from the same geometry pointer and index, so the result is the same unless a callback alters that geometry's material list, which I consider unlikely but worth checking.

A test should use a small RpAtomicRenderQueue subclass that counts calls. It should expect zero calls when PreRender returns false and zero for a mirror material outside the reflection pass, with PostRender called once each time. A second test should draw a wireframe shape with the device's wireframe at 0 and then at 1, checking the glPolygonMode calls, the texturing value afterwards, and that drawingDecalMesh is 0 after a decal shape is drawn.

@@ -45,6 +45,7 @@
 
 // The draw of one batch of equal materials (an atomic render queue): each draw-list group's
 // atomics, then the queue's own atomics, so that every shape pushed into it is drawn.
+// Collected by the draw that uses it, so a material that is not drawn reads no queue.
 class SBatchSet {
  public:
   explicit SBatchSet(RpAtomicRenderQueue* queue) {
@@ -95,8 +96,9 @@
 // material that carries a shader or names one, which the shaders light; 2: "Shader Usage" bit
 // 0x4, every shape through the shaders with its own colours, so unlit shapes such as the menus
 // keep their look), whether it receives the shadow drawn this frame, the material's light word,
-// its water and the shape's decal flag. Restored after the draw, so that nothing drawn outside
-// the shapes inherits them.
+// its water and the shape's decal flag, which the render pass is told as well. Restored after
+// the draw (the render pass's decal mark to 0), so that nothing drawn outside the shapes
+// inherits them.
 class SMaterialDrawState {
  public:
   SMaterialDrawState(const PMaterial* material, const RpMaterial* rpMaterial, int receiveShadows,
@@ -116,6 +118,7 @@
     d.lightWordChoice = material->GetUsePhong() != 0 ? 0 : 1;
     d.materialWater = material->GetWater() != 0 ? 1 : 0;
     d.materialDecal = decalMesh != 0 ? 1 : 0;
+    g_RenderPass.drawingDecalMesh = decalMesh;
   }
   ~SMaterialDrawState() {
     RpDrawState& d = g_RpDrawState;
@@ -125,6 +128,7 @@
     d.lightWordChoice = m_saved.lightWordChoice;
     d.materialWater = m_saved.materialWater;
     d.materialDecal = m_saved.materialDecal;
+    g_RenderPass.drawingDecalMesh = 0;
   }
   SMaterialDrawState(const SMaterialDrawState&) = delete;
   SMaterialDrawState& operator=(const SMaterialDrawState&) = delete;
@@ -132,6 +136,69 @@
  private:
   const RpDrawState m_saved;
 };
+
+// The switches of a wireframe shape around its triangles: no texturing, and lines unless the
+// device draws lines already. Made after RenderBegin and gone before RenderEnd.
+class SWireframeDrawState {
+ public:
+  explicit SWireframeDrawState(int wireframe)
+      : m_texturing(g_DeviceState.texturing),
+        m_lines(wireframe != 0 && g_DeviceState.wireframe == 0) {
+    if (wireframe != 0) {
+      g_DeviceState.texturing = 0;  // the white texture stands in
+      RwSetTextureRasterState(nullptr);
+    }
+    if (m_lines) {
+      g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+  }
+  ~SWireframeDrawState() {
+    if (m_lines) {
+      g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    g_DeviceState.texturing = m_texturing;
+  }
+  SWireframeDrawState(const SWireframeDrawState&) = delete;
+  SWireframeDrawState& operator=(const SWireframeDrawState&) = delete;
+
+ private:
+  const int m_texturing;
+  const bool m_lines;
+};
+
+// Mirror materials show only in the reflection pass.
+bool DrawnInColourPass(const PMaterial* material) {
+  return material != nullptr &&
+         (material->GetMirror() == 0 || g_RenderPass.reflectionPassActive != 0);
+}
+
+// One material of the shape, or of the queue's batch, into the shadow map.
+void DrawShadowMaterial(PShape* shape, RpGeometry* geometry, int materialIndex,
+                        RpAtomicRenderQueue* queue) {
+  RpAtomic* atomic = shape->GetAtomic();
+  const SBatchSet batch(queue);
+  geometry->ShadowBegin(atomic, geometry->GetMaterial(materialIndex));
+  geometry->ShadowRenderMaterial(atomic, materialIndex, batch.Get());
+  geometry->ShadowEnd(atomic);
+}
+
+// One material of the shape, or of the queue's batch, in colour with the shape's set-up.
+void DrawColourMaterial(PShape* shape, RpGeometry* geometry, PMaterial* material,
+                        int materialIndex, RpAtomicRenderQueue* queue) {
+  RpAtomic* atomic = shape->GetAtomic();
+  RpMaterial* rpMaterial = geometry->GetMaterial(materialIndex);
+  const SBatchSet batch(queue);
+  const SMaterialDrawState state(material, rpMaterial, shape->GetReceiveShadows(),
+                                 shape->GetIsDecalMesh());
+  material->Apply(shape, rpMaterial);
+  geometry->RenderBegin(atomic, rpMaterial);
+  {
+    const SWireframeDrawState wireframe(shape->GetRenderWireframe());
+    geometry->RenderMaterial(atomic, materialIndex, batch.Get());
+  }
+  geometry->RenderEnd(atomic);
+  material->Restore(shape, rpMaterial);
+}
 
 }  // namespace
 
@@ -270,41 +337,14 @@
     return;
   }
   PMaterial* material = m_materials[materialIndex];
-  RpMaterial* rpMaterial = geometry->GetMaterial(materialIndex);
-  const bool draw = m_renderCallback == nullptr || m_renderCallback->PreRender(this);
   // A render queue hands its batch as the context: the shapes of equal materials drawn with
   // this shape's material set-up.
-  const SBatchSet batch(static_cast<RpAtomicRenderQueue*>(context));
-  if (g_DeviceState.shadowPass != 0) {
-    if (draw) {
-      geometry->ShadowBegin(m_atomic, rpMaterial);
-      geometry->ShadowRenderMaterial(m_atomic, materialIndex, batch.Get());
-      geometry->ShadowEnd(m_atomic);
-    }
-  } else if (draw && material != nullptr &&
-             (material->GetMirror() == 0 || g_RenderPass.reflectionPassActive != 0)) {
-    g_RenderPass.drawingDecalMesh = m_isDecalMesh;
-    const SMaterialDrawState state(material, rpMaterial, m_receiveShadows, m_isDecalMesh);
-    material->Apply(this, rpMaterial);
-    geometry->RenderBegin(m_atomic, rpMaterial);
-    const bool wireframe = m_renderWireframe != 0;
-    const int texturing = g_DeviceState.texturing;
-    const bool lines = wireframe && g_DeviceState.wireframe == 0;
-    if (wireframe) {
-      g_DeviceState.texturing = 0;  // the white texture stands in
-      RwSetTextureRasterState(nullptr);
-    }
-    if (lines) {
-      g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    }
-    geometry->RenderMaterial(m_atomic, materialIndex, batch.Get());
-    if (lines) {
-      g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-    g_DeviceState.texturing = texturing;
-    geometry->RenderEnd(m_atomic);
-    material->Restore(this, rpMaterial);
-    g_RenderPass.drawingDecalMesh = 0;
+  RpAtomicRenderQueue* queue = static_cast<RpAtomicRenderQueue*>(context);
+  const bool draw = m_renderCallback == nullptr || m_renderCallback->PreRender(this);
+  if (draw && g_DeviceState.shadowPass != 0) {
+    DrawShadowMaterial(this, geometry, materialIndex, queue);
+  } else if (draw && DrawnInColourPass(material)) {
+    DrawColourMaterial(this, geometry, material, materialIndex, queue);
   }
   if (m_renderCallback != nullptr) {
     m_renderCallback->PostRender(this);
